The entry's failure tests can refuse an arrival notification for graphics output only, where the entry has to fail. The opposite outcome is untested: when notifications for console control, text input and text output cannot be registered, the entry should still succeed and keep its protocols installed. Let a test choose which protocols are refused, and cover this case, so that a regression there is noticed.

`RegisterFailingForGop` compares the requested GUID with `kEfiGraphicsOutputProtocolGuid`, answers `EFI_OUT_OF_RESOURCES` on a match and forwards everything else to the saved service. The protocol is fixed in the function, so the one test that installs it can only show the failing side: `StartEngine` returns `EFI_OUT_OF_RESOURCES` and the boot UI and logo protocols are gone. The engine's contract for `RegisterConsoleNotifications` has a second half: failures of single records are ignored, and the result is that of the last event, which belongs to graphics output. If the entry began to fail on any refused record, the graphics test would still pass.

A second replacement with other GUIDs written into it would work, but it would repeat the same forwarding code for each new choice. I prefer a list on the fixture, `refusedNotifications`, which the test fills before it starts the engine. A boot service replacement is a plain function without context, but this fixture already gives such functions the running test through `current`, so the list can be reached in the same way as `original`. The helper then needs a name that does not mention graphics output, and the existing test moves to it with a list of one entry.

Take a request for `kEfiSimpleTextInputProtocolGuid`. Today it always goes to the real service, so no test can see it refused. With that GUID in the list, the replacement returns `EFI_OUT_OF_RESOURCES` and raises `refusals` from 0 to 1. For `kEfiGraphicsOutputProtocolGuid`, with only that GUID in the list, the answer is `EFI_OUT_OF_RESOURCES` as before, and the other protocols are still forwarded. The graphics test therefore keeps its meaning and its checks. An empty list refuses nothing, so a test that forgets to fill it gets the real behaviour.

The new test refuses console control, text input and text output in one run, which avoids building a new machine for each of them. It expects `EFI_SUCCESS`, both protocols installed and a handle in `gEngineHandle`. Success alone would prove little, because the test would also pass if the replacement were never reached. That is why the helper counts its refusals and the test asks for at least 3, one for each listed protocol. I use a lower bound because the exact number of registrations per protocol is not what this case is about.

I leave the POST screen out of the new checks. Whether it is drawn depends on whether a console record is still signalled after its registration was refused, and that still has to be checked in the engine before a test pins it down. Both the list and the counter are ordinary members, so every test starts with an empty list and a count of 0, and no reset is needed in `TearDown`. `std::find` can compare the GUIDs with the `operator==` that the present comparison already uses.

@@ -390,8 +390,17 @@
     if (*guid == kEfiHiiFontProtocolGuid) return EFI_NOT_FOUND;
     return current->original.LocateProtocol(guid, registration, iface);
   }
-  static EFI_STATUS EFIAPI RegisterFailingForGop(EFI_GUID* guid, EFI_EVENT event, VOID** registration) {
-    if (*guid == kEfiGraphicsOutputProtocolGuid) return EFI_OUT_OF_RESOURCES;
+  // The protocols whose arrival notifications RegisterRefusingChosen turns down. A test fills the
+  // list before it starts the engine; while it is empty, nothing is refused.
+  std::vector<EFI_GUID> refusedNotifications;
+  // How many registrations were turned down, so that a test can tell that its refusals were met.
+  int refusals = 0;
+  static EFI_STATUS EFIAPI RegisterRefusingChosen(EFI_GUID* guid, EFI_EVENT event, VOID** registration) {
+    const std::vector<EFI_GUID>& refused = current->refusedNotifications;
+    if (std::find(refused.begin(), refused.end(), *guid) != refused.end()) {
+      ++current->refusals;
+      return EFI_OUT_OF_RESOURCES;
+    }
     return current->original.RegisterProtocolNotify(guid, event, registration);
   }
   static EFI_STATUS EFIAPI InstallRefused(EFI_HANDLE*, ...) { return EFI_OUT_OF_RESOURCES; }
@@ -485,10 +494,25 @@
   EXPECT_NE(engine::EngineTables().base, nullptr) << "the setup data stays";
 }
 
+TEST_F(EntryFailure, RefusedNotificationsOfTheOtherConsolesDoNotFailTheEntry) {
+  // The registration for graphics output comes last and alone decides the result. Refusing these
+  // three must neither fail the entry nor take its protocols back.
+  refusedNotifications = {kEfiConsoleControlProtocolGuid, kEfiSimpleTextInputProtocolGuid,
+                          kEfiSimpleTextOutputProtocolGuid};
+  m.bs()->RegisterProtocolNotify = &RegisterRefusingChosen;
+  EXPECT_EQ(StartEngine(), EFI_SUCCESS);
+  // Without this the test would also pass if the replacement were never called.
+  EXPECT_GE(refusals, 3) << "each of the three was asked for and refused";
+  EXPECT_TRUE(Installed(kBootUiProtocolGuid));
+  EXPECT_TRUE(Installed(kBootLogoInvalidateProtocolGuid));
+  EXPECT_NE(engine::gEngineHandle, nullptr);
+}
+
 TEST_F(EntryFailure, ConsoleNotificationsThatCannotBeRegisteredTakeTheProtocolsBack) {
   // Refuses the notification for graphics output alone. The entry must then end with neither
   // protocol findable and with its handle back at null.
-  m.bs()->RegisterProtocolNotify = &RegisterFailingForGop;
+  refusedNotifications = {kEfiGraphicsOutputProtocolGuid};
+  m.bs()->RegisterProtocolNotify = &RegisterRefusingChosen;
   EXPECT_EQ(StartEngine(), EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(Installed(kBootUiProtocolGuid));
   EXPECT_FALSE(Installed(kBootLogoInvalidateProtocolGuid));
